parsePackageManifest accepts texts of up to kMaxPackageManifestBytes, but the only large valid input in its tests is one long run of plain characters inside a string. Anyone who speeds up the reading of members, escapes, numbers or whitespace has no test that shows the result is still right on long input. The tests should read long, valid manifests dominated by each of these, and should refuse long texts whose fault comes only at the very end. The suite should also stop doing avoidable work: the manifest at the size limit is parsed twice, and the case table copies its texts.

The part of parsePackageManifest that matters for speed is the work it repeats per byte or per token, and that shows only on long input. The size limit test does supply one long text, but its bulk is a "pad" string filled with the letter x. It therefore exercises one path, the scan over ordinary characters in a string, in a field that the manifest does not keep.

That leaves a gap for anyone who wants to make the reader faster. Typical changes there are reading characters in blocks, skipping whitespace in bulk, or reserving space for decoded strings. Mistakes in such code tend to appear at block boundaries or after a buffer grows, and a short text may never reach them. I want correctness checks on long input in place before such work begins.

I add one test with a small table of long texts, each dominated by one kind of token. One has tens of thousands of dependencies, one has a script value made of escapes, one is an array of numbers, and one has long runs of whitespace before the first key and after the closing brace. Where the content is kept, the expected manifest is built alongside or spelled out in full, so a lost or doubled piece makes the comparison fail.

Acceptance alone is not enough, because a faster reader could also stop too early. So three texts are well formed almost to the end and then go wrong: an array with a trailing comma before its bracket, an array that is never closed, and an empty object followed by much whitespace and a stray x. The header promises that the whole text must be one well-formed JSON document, so all three must give no value.

The sizes need care, because a text over the limit is refused whatever it contains. For the malformed texts, that would make the test pass for the wrong reason. With 60000 repetitions, the escape text has 14 bytes per unit, which is 840000 bytes plus a short opening and tail. A dependency member takes at most 16 bytes, so those stay below 960000 bytes plus a little. Both are under the limit of 1048576. I also assert the size in the loop, so a later change to the repeat count or the limit fails openly.

Take the escape text as an example. Each unit is a surrogate pair for one rocket character followed by an escaped newline, and it decodes to 5 bytes, so the expected "dev" script has 300000 bytes. In the number case, the array with a final 0 and a bracket gives an empty manifest, since the top level is not an object. The same prefix closed straight after its last comma is 540002 bytes long and gives std::nullopt. The present size limit test covers neither case, because its bulk is a run of x.

I considered a time limit in the test and decided against it. A threshold that holds on a slow or loaded machine says little, and a tight one fails at random. Timing belongs in a benchmark, while this test fixes the results that an optimisation must preserve. It does not prove that the reader is fast.

Since I am adding long inputs, I also want the existing ones to cost no more than they need to. TooLargeIsNotRead calls parsePackageManifest on the full-size text once for ASSERT_TRUE and again to look at the dependencies. Both calls receive the same text, so the second full read checks nothing new. I keep the result in a local and make both checks on it. The filler is 1048576 less 46, or 1048530 characters, and I append it directly instead of building a temporary string first. The text that comes out is identical.

The case table is a std::vector built from a braced list. The elements of an initializer list are const, so the vector has to copy every text and every expected manifest out of it. A plain array of ManifestCase is initialised in place, works with the same range-based loop, and accepts the same braces. The alternative is to store std::string_view in the struct, but then the texts that are built at run time would need storage of their own. The array avoids the copies without touching a single case.

The long texts need a helper that repeats a multi-character unit, because the std::string constructor only repeats one character. It reserves the final length up front, so it allocates once. I generate the dependency names in a loop instead, since they must differ: duplicate keys would raise a question about merging that this test does not mean to ask. The last member is named "last", which also avoids special handling of the comma.

Failure messages need a limit as well, since a full text would flood the output. Several texts share a beginning and differ only at the end, so I print the first 40 and the last 8 characters. The comparison is made on whole manifests, as with the existing table, because comparing the long script strings directly would print them in full. The comment at the top of the file describes the tests, so it gains a sentence about the new one.

@@ -2,11 +2,15 @@
  * Checks parsePackageManifest with a table of texts: valid JSON gives the dependency names and
  * scripts found at the top level, and anything else gives no value. Valid JSON without usable
  * fields still gives an empty manifest, which differs from no value. A second test pins the size
- * limit to the exact byte.
+ * limit to the exact byte. A third reads long texts, each made mostly of one kind of token, so that
+ * work on the speed of the reader cannot change its results unnoticed.
  */
 #include "enrichment/PackageManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace berthline;
 
@@ -16,6 +20,16 @@
     std::string text;
     std::optional<PackageManifest> expected;
 };
+
+// Gives `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 // The object is the first level and arrays make up the rest, so nested(3) is {"a":[[1]]}. `levels`
 // must be at least 1, since a smaller count would turn into a huge string length.
@@ -29,7 +43,8 @@
     // peerDependencies, the inner "nested" object and the null script are left out. The case with
     // a trailing NUL passes its length of 9 explicitly, because the literal would otherwise end at
     // the NUL.
-    const std::vector<ManifestCase> cases = {
+    // The table is a plain array because a vector would copy each case out of its initializer list.
+    const ManifestCase cases[] = {
         {R"({
   "name": "storefront",
   "version": "0.1.0",
@@ -89,14 +104,51 @@
     const std::string tail = "\"}";
     // Fills the "pad" string so that the total hits the limit exactly: the opening has 44 bytes
     // and the tail 2, so the filler is the limit less 46.
-    text += std::string(kMaxPackageManifestBytes - text.size() - tail.size(), 'x') + tail;
+    text.append(kMaxPackageManifestBytes - text.size() - tail.size(), 'x');
+    text += tail;
     ASSERT_EQ(text.size(), kMaxPackageManifestBytes);
-    ASSERT_TRUE(parsePackageManifest(text));
-    EXPECT_EQ(parsePackageManifest(text)->dependencies, std::set<std::string>{"express"});
+    const std::optional<PackageManifest> atLimit = parsePackageManifest(text);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->dependencies, std::set<std::string>{"express"});
     // The extra byte goes inside the string, before the closing quote, so the text is still valid
     // JSON and only its size can get it refused.
     text.insert(text.size() - tail.size(), "x");
     EXPECT_FALSE(parsePackageManifest(text));
 }
 
+TEST(PackageManifest, ReadsLongInputsToTheEnd) {
+    // High enough to make every text long, low enough to keep it within the size limit.
+    constexpr std::size_t kRepeats = 60000;
+
+    PackageManifest many{{"last"}, {}};
+    std::string members;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        members += "\"" + name + "\": \"^1\", ";
+        many.dependencies.insert(name);
+    }
+    const std::string numbers = "[" + repeated("-0.5e+3, ", kRepeats);
+    const std::string blanks = repeated(" \t\r\n", kRepeats);
+
+    const ManifestCase cases[] = {
+        {R"({"dependencies": {)" + members + R"("last": "^1"}})", std::move(many)},
+        {R"({"scripts": {"dev": ")" + repeated(R"(\ud83d\ude80\n)", kRepeats) + R"("}})",
+         PackageManifest{{}, {{"dev", repeated("\xF0\x9F\x9A\x80\n", kRepeats)}}}},
+        {numbers + "0]", PackageManifest{}},
+        {"{" + blanks + R"("dependencies": {"vite": "^5"}})" + blanks,
+         PackageManifest{{"vite"}, {}}},
+        // The fault comes only at the very end.
+        {numbers + "]", std::nullopt}, // trailing comma
+        {numbers + "0", std::nullopt}, // never closed
+        {"{}" + blanks + "x", std::nullopt},
+    };
+    for (const ManifestCase& c : cases) {
+        // A text over the limit would be refused for its size, whatever it holds.
+        ASSERT_LE(c.text.size(), kMaxPackageManifestBytes);
+        // Some texts differ only at the end, so the message shows both ends.
+        EXPECT_EQ(parsePackageManifest(c.text), c.expected)
+            << c.text.substr(0, 40) << " ... " << c.text.substr(c.text.size() - 8);
+    }
+}
+
 } // namespace
